The roundtrip example prints library texts, which know their own length, through C format strings. Every such text is cut down to a zero-terminated pointer, the line number needs a cast, and each parameter line is assembled in a string only to be printed. A zero character in a name or unit therefore silently hides the rest of its line. Print through the standard C++ streams instead, so that names, units, the comment and findings appear in full. Listings without such characters must keep their bytes. Findings of the save should follow the listing when both outputs share one destination.

The example obtains UTF-8 text from `dcm::ToUtf8`, which returns a `std::string`, and then passes it to `std::printf` or `std::fprintf` through `c_str()`. This happens for the comment, the kind headings, the parameter lines and the findings. The format string and its arguments have to agree by hand, and `finding.line`, a `std::int64_t`, needs a cast to `long long` to fit `%lld`. For a program that shows how to use the library, this plumbing takes attention away from the library calls.

There is also a functional weakness. `%s` stops at the first zero byte, while `CString` can hold zeros, and its view covers its whole length. `Print` joins name, unit and values into one string before printing it, so a zero in the name also hides everything after it. I have not checked whether an import lets a zero through into a name, so this is probably a rare case, but the output gives no hint that something is missing.

Take a FESTWERT whose name is `Ign`, a zero character and `Map`, with the unit `ms` and the value 12.5. The present code builds the full line, but `printf` writes only two blanks, `Ign` and the line feed. With `std::cout` the line has two blanks, `Ign`, the zero byte, `Map`, then ` [ms]` and two blanks before `12.5`. For a parameter `Curve` with the unit `rpm` and the values 1 to 8, both versions write `  Curve [rpm]  1  2  3  4  5  6  ... (8)`, because the separators and the limit `kMostShown` are the same.

I choose streams over `std::format`. The latter would also remove the casts, but it depends on a newer standard library than the rest of this code needs, and its result would still have to be written by some other call. `std::fwrite` would keep zeros too, but it makes the length handling more visible instead of less. Inserting a `std::string` into a stream writes its full length, and an integer is inserted by its own type.

Numbers need care. Inserting a `double` into `std::cout` with default settings uses six significant digits, so 1234567.0 would become `1.23457e+06`, whereas `std::to_chars` gives `1234567`, the shortest form that reads back exactly. I therefore keep `std::to_chars` and pass its characters to `std::cout.write`. The helper `TextOf` returns a string only so that `Print` can append it, so it becomes `PrintValue`, which writes directly. This also ends the confusion with `CComVariant::TextOf`, which it calls. A `VT_BSTR` value keeps its quotes, and a value that is neither text nor `VT_R8` still gives a hyphen.

One limit remains for values that are texts. `CComVariant::TextOf` returns the text only up to its first zero, so such a value is still shown up to that point, with its closing quote. That is the documented meaning of the library function, and the example should not work around it.

The order of the two outputs changes in one situation. `std::cerr` is tied to `std::cout`, so writing a finding first flushes what the listing has written. When both outputs go to one file, stdout is normally buffered in full, and findings from `dcm::Save` can come before the listing today. Afterwards they follow it, which is the order in which the program works. A finding may reach standard error in several small writes instead of one, which matters only if another process writes to the same place at the same time.

A test should run the program on an ordinary file and compare standard output byte for byte, with a parameter of more than six values, a number such as 1234567, a text value and a value without content. A second case should have a finding, to pin down the `path:line: severity: message` form. If an import does accept a zero in a name, a third case should check that the unit and the values after it appear. The return codes 1 and 2 stay tied to the same conditions.

@@ -5,21 +5,26 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string TextOf(const CComVariant& value)
+/// Prints a text in quotes, a number with as many digits as it needs, and "-" for anything else.
+void PrintValue(const CComVariant& value)
 {
-    if (value.vt == VT_BSTR)
-        return '"' + dcm::ToUtf8(CComVariant::TextOf(value)) + '"';
-    if (value.vt != VT_R8)
-        return "-";
-    char digits[32];
-    return {digits, std::to_chars(digits, std::end(digits), value.dblVal).ptr};
+    if (value.vt == VT_BSTR) {
+        std::cout << '"' << dcm::ToUtf8(CComVariant::TextOf(value)) << '"';
+    } else if (value.vt == VT_R8) {
+        // A stream by itself would round to six digits.
+        char digits[32];
+        const char* const end = std::to_chars(digits, std::end(digits), value.dblVal).ptr;
+        std::cout.write(digits, end - digits);
+    } else {
+        std::cout << '-';
+    }
 }
 
 /// Prints name, unit and first values of a parameter or points of a distribution.
@@ -28,24 +33,26 @@
     const bool isAxis = parameter.kind == dcm::Kind::kStuetzstellenverteilung;
     const std::vector<CComVariant>& values = isAxis ? parameter.x.points : parameter.values;
     const CString& unit = isAxis ? parameter.x.unit : parameter.unit;
-    std::string line = "  " + dcm::ToUtf8(parameter.name);
+    std::cout << "  " << dcm::ToUtf8(parameter.name);
     if (!unit.IsEmpty())
-        line += " [" + dcm::ToUtf8(unit) + "]";
+        std::cout << " [" << dcm::ToUtf8(unit) << ']';
     constexpr std::size_t kMostShown = 6;
-    for (std::size_t i = 0; i < std::min(values.size(), kMostShown); ++i)
-        line += "  " + TextOf(values[i]);
+    for (std::size_t i = 0; i < std::min(values.size(), kMostShown); ++i) {
+        std::cout << "  ";
+        PrintValue(values[i]);
+    }
     if (values.size() > kMostShown)
-        line += "  ... (" + std::to_string(values.size()) + ")";
-    std::printf("%s\n", line.c_str());
+        std::cout << "  ... (" << values.size() << ')';
+    std::cout << '\n';
 }
 
 /// Prints the findings of an import or export, and returns whether it succeeded.
 bool Succeeded(HRESULT result, const char* path, const dcm::Report& report)
 {
     for (const dcm::Finding& finding : report.Findings()) {
-        std::fprintf(stderr, "%s:%lld: %s: %s\n", path, static_cast<long long>(finding.line),
-                     dcm::ToUtf8(dcm::NameOf(finding.severity)).c_str(),
-                     dcm::ToUtf8(finding.message).c_str());
+        std::cerr << path << ':' << finding.line << ": "
+                  << dcm::ToUtf8(dcm::NameOf(finding.severity)) << ": "
+                  << dcm::ToUtf8(finding.message) << '\n';
     }
     return SUCCEEDED(result);
 }
@@ -55,7 +62,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: roundtrip IN.dcm [OUT.dcm]\n");
+        std::cerr << "usage: roundtrip IN.dcm [OUT.dcm]\n";
         return 2;
     }
 
@@ -64,12 +71,12 @@
     if (!Succeeded(dcm::Import(document, dcm::FromUtf8(argv[1]), report), argv[1], report))
         return 1;
 
-    std::printf("%s", dcm::ToUtf8(document.GetComment()).c_str());
+    std::cout << dcm::ToUtf8(document.GetComment());
     DCMConverter written;
     written.SetHeader(dcm::HeaderOfComment(document.GetComment()));
     const std::vector<dcm::Parameter> parameters = dcm::ParametersOf(document);
     for (const dcm::Kind kind : dcm::kKinds) {
-        std::printf("\n%s\n", dcm::ToUtf8(dcm::KeywordOf(kind)).c_str());
+        std::cout << '\n' << dcm::ToUtf8(dcm::KeywordOf(kind)) << '\n';
         for (const dcm::Parameter& parameter : parameters) {
             if (parameter.kind == kind) {
                 Print(parameter);
